Let entries in `$BROWSER` be command lines, not only program names. Today an entry such as `mybrowser --new-window %s` is looked up whole, as if it were the name of one program, so a browser configured with options is passed over when help or a web page is opened. Such an entry should start its program with the given options and with the address where `%s` stands, or at the end if there is no `%s`. Quotes should keep an option with blanks together. Entries that name a program must work as before, and no shell may be involved.

When `xdg-open` is not found or does not take the address, `openHelpPage` goes through the entries that `browsers()` returns. It passes each entry to `findProgram` as a name and, when that finds something, calls `startOpener` with the path found and the address. An entry can therefore only be a bare program. There is no point at which options could be separated from the program, and no point at which the address could go anywhere but second in the argument vector.

That falls short of how `$BROWSER` is commonly written. By convention the variable is a list separated by colons whose elements may be command lines, with `%s` marking the place of the address. People set it that way to ask for a new window or a certain profile. Here such a value is not rejected with a message. The entry just finds no program, and the loop moves on to the next one, so the user gets another browser than the one configured, or none.

Take the entry `mybrowser --new-window %s` and the address `/doc/index.html`. At present `findProgram` is asked for a program whose name is the entire text, blanks and `%s` included. Probably no such file exists, so the entry is skipped. With the new lines, the entry becomes the words `mybrowser`, `--new-window` and `%s`. The first is looked up, and the program starts with `--new-window` and `/doc/index.html` as its two arguments. The entry `mybrowser --new-window` gives the same two arguments, because the address goes to the end when no word has a place for it.

The shortest solution would be to hand the entry to `sh -c`, which would bring word splitting and quoting for free. I rule that out. The header promises that programs are started from an argument vector and never through a shell, so that an address or a path is only ever an argument. `ChildProcess::spawn` already takes a vector of any length, so all that is missing is the step from an entry to such a vector. A small splitter is enough for that.

`commandWords` does the splitting. Blanks and tabs separate words, and single or double quotes keep the blanks between them. I want quotes in from the start, because `"%s"` in quotes is a natural way to write the placeholder, and without quote handling the browser would receive the quote characters as part of the address. Nothing else is special: a dollar sign, a backslash or an ampersand is an ordinary character. A quote that is never closed simply runs to the end of the entry, which is a reasonable reading of a typing mistake. An empty pair of quotes gives an empty argument.

The order of splitting and substitution matters. `browserCommand` splits the entry first and puts the address into the finished words afterwards. An address with a blank in it, for example `/doc/my manual/index.html`, therefore stays one argument, and a quote in the address has no effect. After each replacement the search continues behind the inserted address, so a `%s` that happens to be part of the address is not replaced again.

Compatibility needs one deliberate step. A `$BROWSER` that holds a path with a blank in a folder name, such as `/opt/My Browser/run`, is looked up whole today and can work. If every entry were split first, that one would become `/opt/My` with a stray argument and stop working. So `browserCommand` first asks `findProgram` for the entire entry and, if that succeeds, returns the program and the address exactly as the present call does. Only an entry that is not a program as a whole is read as a command line.

Substitution starts at the second word. The first word names the program and is looked up as it stands, so the address can never decide which program runs. An entry made of blanks gives no words at all, and `browserCommand` then returns nothing, as it does when the first word is not a program that can be found. In both cases the loop goes on to the next entry, which is what it already does for a name that is not found.

`startOpener` has to change with this, because its parameters allow only a program and one address. I let it take the complete command and pass that to `spawn` unchanged. The `xdg-open` call then builds its two-element vector itself and still waits for the answer, while the browsers are still started without waiting. Keeping the old parameters and adding a separate list of options would be worse, since `%s` can stand in the middle of a command or inside a word such as `--url=%s`.

Some limits remain. The list is separated at colons before an entry is split into words, so quotes cannot protect a colon inside an option. I also treat `%s` as the only placeholder and leave every other percent sign alone, so `%%` reaches the program as two characters. Neither takes away anything that works now, and a fuller syntax would be hard to justify for a fallback.

The callers need no change. The application opens the manual, the product page and a support mail link through `openHelpPage`, and its signature and result keep their meaning: true still says that a program took the page or address. The visible difference is that a `$BROWSER` entry with options can now be that program, ahead of later entries and the system's choice. The comments on `startOpener` and `browsers` need new wording so that they describe commands as well as names.

A test should run with an `xdg-open` that fails and a small script that records its arguments one per line. It should pin down an entry with `%s` in the middle, one without `%s`, one with `--url=%s`, and one with a quoted option containing a blank. Two more cases guard the old behaviour: a script whose own path contains a blank must receive only the address, and an entry whose first word is not a program must let the next entry run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,19 +41,49 @@
     return std::nullopt;
 }
 
+// The words of a command line, separated by blanks; single or double quotes keep the blanks
+// between them. No other character is special, as no shell reads the line.
+std::vector<std::string> commandWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(std::exchange(word, {}));
+            }
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Openers still running once their answer was taken; collected when they end.
 std::vector<ChildProcess>& runningOpeners() {
     static std::vector<ChildProcess> openers;
     return openers;
 }
 
-// Starts the program on the address; with waitForAnswer its exit status says whether it
-// opened it, else having started is enough.
-bool startOpener(const std::string& program, const std::string& address, bool waitForAnswer) {
+// Starts the command (the program's path, then its arguments); with waitForAnswer its exit
+// status says whether it opened the address, else having started is enough.
+bool startOpener(const std::vector<std::string>& command, bool waitForAnswer) {
     std::erase_if(runningOpeners(),
                   [](ChildProcess& child) { return child.collect().has_value(); });
     int error = 0;
-    ChildProcess child = ChildProcess::spawn({program, address}, error);
+    ChildProcess child = ChildProcess::spawn(command, error);
     if (!child.valid()) {
         return false;
     }
@@ -64,8 +95,8 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-// The web browsers the desktop names: $BROWSER (a list separated by colons), then the
-// system's choice.
+// The web browsers the desktop names, each a program or a command line (see
+// browserCommand): $BROWSER (a list separated by colons), then the system's choice.
 std::vector<std::string> browsers() {
     std::vector<std::string> names;
     if (const char* list = std::getenv("BROWSER"); list != nullptr) {
@@ -80,6 +111,36 @@
     }
     names.emplace_back("x-www-browser");
     return names;
+}
+
+// The command that shows the address in a browser of the list. An entry that is a program as
+// a whole gets the address as its argument. Otherwise its first word is the program and the
+// others are arguments, with the address in place of "%s" or, without one, at the end.
+std::optional<std::vector<std::string>> browserCommand(const std::string& entry,
+                                                       const std::string& address) {
+    if (const std::optional<std::string> whole = findProgram(entry)) {
+        return std::vector<std::string>{*whole, address};
+    }
+    std::vector<std::string> command = commandWords(entry);
+    const std::optional<std::string> program =
+        command.empty() ? std::nullopt : findProgram(command.front());
+    if (!program) {
+        return std::nullopt;
+    }
+    command.front() = *program;
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        for (std::size_t at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + address.size())) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        command.push_back(address);
+    }
+    return command;
 }
 
 std::optional<std::string> localPage(const std::string& pageName) {
@@ -118,12 +179,13 @@
         return false;
     }
     if (const std::optional<std::string> opener = findProgram("xdg-open");
-        opener && startOpener(*opener, address, true)) {
+        opener && startOpener({*opener, address}, true)) {
         return true;
     }
-    for (const std::string& name : browsers()) {
-        if (const std::optional<std::string> browser = findProgram(name);
-            browser && startOpener(*browser, address, false)) {
+    for (const std::string& entry : browsers()) {
+        if (const std::optional<std::vector<std::string>> command =
+                browserCommand(entry, address);
+            command && startOpener(*command, false)) {
             return true;
         }
     }
